Typing into a channel field of the RGB colour picker throws the caret to the end of the text after each valid keystroke and discards the field's undo history. Inserting digits at the front or in the middle gives wrong numbers. The caret should stay where the user is typing, and digits already in plain form should remain undoable.

Whenever the three channel texts form a valid colour, edits_changed calls show_colour, and the numbers are written back into the fields through write_edits. That function calls setText on all three fields unconditionally, even when a field already holds exactly that text. QLineEdit documents that setText moves the cursor to the end of the line and clears the undo history, so an ordinary keystroke in the middle of a number loses both.

Take a red field that holds "5", with the caret in front of it and valid green and blue fields. Typing "1" gives "15" with the caret at position 1, but the write-back moves it to position 2, so a following "2" produces "152" instead of "125". If write_edits skips a field whose text is already right, the caret stays at 1, the next digit gives "125", and undo still works. The writing_ flag must stay, because fields whose text does differ still emit textChanged.

Skipping equal text does not cover the rewrite of "007" to "7", which I want to keep. With "100" and the caret after the "1", Backspace leaves "00" with the caret at 0. The rewrite turns this into "0" with the caret at 1, so typing "2" then gives "02", which becomes "2". Since leading zeros disappear from the front, the distance from the caret to the end of the text is the right thing to preserve. Here that distance is 2 and the new length is 1, so the position is limited to 0, and typing "2" gives "20". I restore the caret in edits_changed rather than in write_edits, because a pick from the picture replaces the number with an unrelated one, and an old caret position means nothing there.

An invalid set of texts must still leave the shown colour and the fields alone, so that case returns early. A test should send real key presses to a channel field, with the caret at the front and then in the "100" case, and check text and cursorPosition after each key. It should also check that "007" still becomes "7" and that undo brings back the previous number after a plain digit.

@@ -184,7 +184,12 @@
     // setText emits textChanged at once. Without the flag, edits_changed would run after the first
     // field and read the new red together with the old green and blue.
     writing_ = true;
-    for (int i = 0; i < 3; ++i) edits[i]->setText(QString::number(colour >> (8 * i) & 0xFF));
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::number(colour >> (8 * i) & 0xFF);
+        // setText moves the caret to the end and clears the undo history even if the text is the
+        // same, which would disturb a user who is typing in the field.
+        if (edits[i]->text() != text) edits[i]->setText(text);
+    }
     writing_ = false;
 }
 
@@ -261,7 +266,14 @@
                                                              edits[2]->text().toStdWString());
     // Runs at each keystroke. An empty field or a number above 254 leaves the last valid colour
     // showing; a valid set is written back in plain form, so "007" turns into "7".
-    if (colour) show_colour(*colour);
+    if (!colour) return;
+    // The plain form drops leading zeros, so the caret keeps its distance from the end of the text.
+    int from_end[3];
+    for (int i = 0; i < 3; ++i)
+        from_end[i] = static_cast<int>(edits[i]->text().size()) - edits[i]->cursorPosition();
+    show_colour(*colour);
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setCursorPosition(qMax(0, static_cast<int>(edits[i]->text().size()) - from_end[i]));
 }
 
 void RGBColourPicker::done(int result)
